When a syntax error leaves stray text between a declaration's annotations and its first keyword, that text is taken as the start of the declaration. The symbol's signature then begins with characters that belong to no declaration, and its line points at the stray text instead of the declaration. Files with syntax errors should still give usable symbols: what the parser could not read, or had to supply itself, must not start the signature or set the line while the head has an intact part. Results for declarations without such errors must stay as they are.

A symbol's signature and line both come from the node on which to_head leaves its cursor. to_head walks the children of the declaration, descends into a modifiers node, and stops at the first node that is_head accepts. is_head is a negative test: it rejects the six types in kNoHead, which are annotations, attribute lists and comments, and accepts everything else.

That is right for a clean tree, but tree-sitter also returns trees for broken source. It wraps text that it cannot place in a node of type ERROR, and it can insert a zero-width missing node where a token was expected. Neither kind is in kNoHead, so is_head accepts both. An ERROR node between an annotation and the first keyword therefore becomes the head, although it is the one part of the declaration that the parser failed to understand.

Take a Java class with @Entity on line 1, a lone % on line 2 and public class Order { on line 3. If the parser keeps the % as an ERROR node beside the annotation, which is probably what it does, the present walk skips the annotation and stops at the ERROR node. With `end` at the opening brace, the signature is "% public class Order" and the line is 2. With the new walk the ERROR node is passed over and the keyword public is the head, so the signature is "public class Order" and the line is 3.

The smallest step would be to add "ERROR" to kNoHead, but that falls short in two ways. A missing node carries the type of the token that it stands for, so no type name can identify it; ts_node_is_missing can. Also, a list entry says that the node is never a head, whereas an ERROR node is still the best answer when the declaration offers nothing better. I therefore put the two tree-sitter checks into a separate predicate, is_broken, and leave kNoHead and is_head alone.

The fallback needs some care. If the walk skipped broken nodes unconditionally, it could run on to a node at or behind `end`, for example the body, and the signature would come out empty where today it at least holds the unreadable text. So the walk remembers the first broken node and returns it when no intact head node starts before `end`. Take an annotation followed by an ERROR node and then a body that starts at `end`: the present lines choose the ERROR node, and the new lines choose it too. If the children run out without any head and none was broken, the result is the declaration itself, which is also where the cursor ends up today.

Because the answer may now be a node that the cursor has already left, a function that only moves a cursor no longer fits. Returning a TSNode is simpler, and symbol then reads the start byte and the line from that one node. The function also needs `end`, which symbol already receives. The signature of symbol does not change, so the Kotlin reader, which passes its own `end`, and the Ruby reader, which passes the end byte of the node, go on calling it as they do now.

There is a cost. If the parser puts a genuine modifier that it does not know into an ERROR node ahead of the head, that word disappears from the signature. I accept this, because the code cannot tell such a word from garbage, and the signature then still starts at something the parser recognised. An ERROR node behind the first intact node is a different matter: it lies inside the range given to head_of, and this work does not touch it.

A test should pin the Order example with both its signature and its line, and the same class without the % to show that clean source gives the same signature. A comment between the annotation and the stray text is worth a case as well, since the walk then has to skip nodes of both kinds in a row. The exact shape of the recovered tree depends on the grammar, so it still has to be checked that the chosen input really yields an ERROR node inside the declaration and not in front of it.

@@ -6,12 +6,15 @@
  * roots from the raw text. It then walks dotted word chains with Chains and records each distinct
  * name once, with its count and its line. That line comes from a LineCounter that only ever moves
  * forward.
+ * Files with syntax errors are read too. A symbol starts at the first part of its declaration's
+ * head that the parser could read, so stray text before that part stays out of it.
  */
 #include "kestrix/languages/packaged/reading.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,20 +33,31 @@
 
 bool is_head(TSNode node) { return std::ranges::find(kNoHead, type_of(node)) == kNoHead.end(); }
 
-// Moves to the first child from which on the declaration's head is written.
-void to_head(TreeCursor& cursor) {
-  // A declaration without children leaves the cursor on the declaration itself.
-  if (!cursor.to_first_child()) return;
+// Whether a syntax error made the node: it holds text that the parser could not read, or stands
+// for a token that the parser expected and did not find.
+bool is_broken(TSNode node) { return ts_node_is_error(node) || ts_node_is_missing(node); }
+
+// The node from which on the declaration's head, which ends at byte `end`, is written.
+TSNode head_start(TSNode declaration, std::uint32_t end) {
+  TreeCursor cursor(declaration);
+  // A declaration without children is its own head.
+  if (!cursor.to_first_child()) return declaration;
+  // The first broken node. It counts only when no intact one starts before `end`.
+  std::optional<TSNode> broken;
   while (true) {
+    const TSNode node = cursor.node();
     // The walk descends into a modifiers node. Annotations grouped inside it are skipped there,
     // while a keyword among them becomes the head's start.
-    if (type_of(cursor.node()) == "modifiers" && cursor.to_first_child()) continue;
-    if (is_head(cursor.node())) return;
+    if (type_of(node) == "modifiers" && cursor.to_first_child()) continue;
+    if (is_broken(node)) {
+      if (!broken) broken = node;
+    } else if (is_head(node)) {
+      return ts_node_start_byte(node) < end ? node : broken.value_or(node);
+    }
     // Once a group such as a modifiers node that holds only annotations runs out, the walk climbs
-    // out and goes on with the group's next sibling. If it cannot climb, the walk ends where the
-    // cursor stands.
+    // out and goes on with the group's next sibling. If it cannot climb, there is no intact head.
     while (!cursor.to_next_sibling()) {
-      if (!cursor.to_parent()) return;
+      if (!cursor.to_parent()) return broken.value_or(declaration);
     }
   }
 }
@@ -183,13 +197,12 @@
 
 SymbolFact symbol(const SourceTree& tree, SymbolKind kind, TSNode declaration, TSNode name,
                   std::uint32_t end) {
-  TreeCursor head(declaration);
-  to_head(head);
+  const TSNode head = head_start(declaration, end);
   // The signature runs from the head's first node to `end`, with trailing semicolons removed.
   // "void run();" becomes "void run()".
-  std::string signature = head_of(tree, ts_node_start_byte(head.node()), end);
+  std::string signature = head_of(tree, ts_node_start_byte(head), end);
   while (signature.ends_with(';')) signature.pop_back();
-  return {kind, std::string(tree.text(name)), std::move(signature), SourceTree::line(head.node())};
+  return {kind, std::string(tree.text(name)), std::move(signature), SourceTree::line(head)};
 }
 
 void OwnNames::add_head(const SourceTree& tree, std::uint32_t start, std::uint32_t end) {
